The accelerator test checks which command reaches the face, but not what sent it. An accelerator whose command arrived marked as a push button or menu choice would still pass. The test should also confirm that each command arrives marked as coming from an accelerator.

The lambda in recordCommands intercepts WM_COMMAND and keeps only platform::lowHalf(a), the command id. The second parameter b is passed on for other messages, but for a command it is dropped. The accelerator check then compares *recorded with a vector holding the one expected id, so it pins down the id and the number of commands but says nothing about their source. In this platform the low half of WM_COMMAND's second parameter names the source, and accelerator entries are documented as being sent with CMDSRC_ACCELERATOR, so this is a promise that the test can hold the program to.

I let the recorder keep both halves of the information in a small struct, ReceivedCommand, with an id and a source. A second vector for the sources would also work, but the two would have to be read in step. A std::pair would leave first and second to be explained at the check. Filtering inside the lambda for accelerator commands is worse, because a wrongly marked command would then run or vanish instead of being reported with its actual source.

Take a key whose command is 2001. If it arrives with CMDSRC_ACCELERATOR, which is 3, the present comparison passes and the new checks pass too. If it arrives with CMDSRC_PUSHBUTTON, which is 1, the present comparison still passes, since the recorded vector is {2001} either way. With the source recorded, the entry is {2001, 1} and the source check fails, showing 1 against 3.

The single vector comparison has to become separate checks, and none of its strictness may be lost. The size is compared with 1 first, so a missing or doubled command still fails, and front() is read only once an entry is known to exist. The id and the source are then compared as plain std::uint16_t values, so a failure prints both numbers. The check that calc.entryActive is 0 stays after them.

@@ -36,19 +36,25 @@
                const QString& text = {}) {
         test::sendKey(widget(FACE_KEY_SPC), key, modifiers, text);
     }
-    // The commands the face receives, recorded instead of run.
+    // A command as it reached the face: its id and what sent it (CMDSRC_).
+    struct ReceivedCommand {
+        std::uint16_t id;
+        std::uint16_t source;
+    };
+    // The commands the face receives, recorded with their sources instead
+    // of run.
     void recordCommands() {
-        auto commands = std::make_shared<std::vector<std::uint16_t>>();
+        auto commands = std::make_shared<std::vector<ReceivedCommand>>();
         recorded = commands;
         const Hwnd hwnd = face->window.window;
         WindowProc previous = gui->platform.procedure(hwnd);
         gui->platform.subclass(hwnd, [commands, previous](Hwnd h, Msg m, MsgParam a, MsgParam b) {
             if (m != platform::WM_COMMAND) return previous(h, m, a, b);
-            commands->push_back(platform::lowHalf(a));
+            commands->push_back({platform::lowHalf(a), platform::lowHalf(b)});
             return MsgResult(0);
         });
     }
-    std::shared_ptr<std::vector<std::uint16_t>> recorded;
+    std::shared_ptr<std::vector<ReceivedCommand>> recorded;
     Hwnd menuBar() { return gui->platform.frameMenu(face->window.window); }
     QLineEdit* field(std::uint16_t id) { return qobject_cast<QLineEdit*>(widget(id)); }
     // How wide a line of `columns` characters is in the field's font.
@@ -326,7 +332,10 @@
         QFETCH(int, command);
         recordCommands();
         press(key, Qt::KeyboardModifiers(modifiers), text);
-        QCOMPARE(*recorded, std::vector<std::uint16_t>{std::uint16_t(command)});
+        QCOMPARE(recorded->size(), std::size_t(1));
+        QCOMPARE(recorded->front().id, std::uint16_t(command));
+        // Marked as an accelerator's, not as a button's or the menu's.
+        QCOMPARE(recorded->front().source, std::uint16_t(platform::CMDSRC_ACCELERATOR));
         QCOMPARE(calc.entryActive, 0); // nothing reached the calculator
     }
 
